When the marker-ink preference is 2 (automatic), starting a stroke always leaves the pressure mode off, so a pressure-sensitive pen draws as if smooth curves had been chosen. Automatic ink should follow the device. A stroke whose pressure really varies should get the pressure mode while it is being drawn, and one with constant pressure, such as a mouse stroke, should stay as it is today. The zero pressure of a lifted pen must not count as variation. The choice should start afresh with each stroke and stay fixed once the stroke ends. Preferences 0 and 1 must behave as before.

The pressure mode is decided in one place today. When TraceSetPhase gets phase 0, it sets t.pressureMode to 1 if KernelPrefs.markerInk equals 1 and to 0 otherwise. The preference has three values: 0 for smooth curves, 1 for pen strokes and 2 for automatic. The comparison treats 2 exactly like 0, so in this function automatic is only another name for smooth curves.

The decision for automatic cannot be made in phase 0, because the trace has just been cleared and no point has arrived. The evidence comes later, with the pressure of each TracePoint passed to TraceAddPoint. That function stores the point and updates the rectangles, but it never compares its pressure with earlier ones. So the missing piece is something that watches the pressures as they come in and turns the mode on when they justify it.

The simplest rule would be to turn the mode on for any pressure other than 0.5, which is what the mouse sends. I don't want that rule, because a digitizer without a pressure sensor may well report some other fixed value. A constant value says nothing about how hard the user presses, and letting the width follow it would only give an oddly thin or thick line. Variation within the stroke is the better sign, since it is exactly what makes a pressure-dependent width worth having.

I therefore keep the lowest and highest pressure of the stroke and turn the mode on once they lie at least 0.05 apart. Comparing only neighbouring points would miss a slow change: 0.40, 0.43 and 0.46 differ by 0.03 at each step, yet their range is 0.06, which is enough. The threshold also keeps tiny fluctuations in a nearly constant signal from switching the mode. The value 0.05 is a judgement, so it gets a named constant with its reason beside it.

Zero needs separate treatment. A device with a fixed pressure may send 0 in the packet that marks the lift, and counted as an ordinary value that packet would switch the mode at the very end of the stroke. For the pressures 1, 1 and 0, I skip the 0, the range stays at 0 and the mode stays off. A real pen that begins with 0 loses nothing, because its next two nonzero packets can still show the variation.

Scanning the points already in the ring would avoid extra state, but it would give wrong answers. The ink code in app/ink.cpp clears the trace and then adds the last point back when the stroke is not final, so the ring can lose most of a stroke's pressures partway through. A full ring also overwrites its oldest point. The range therefore lives in a small record beside the trace, and TraceClear does not touch it. Adding the last point again cannot widen the range, because its pressure has already been counted. TraceBuffer is declared in the header for other files to use, so a file-local record also leaves its layout alone.

Take a pen stroke under preference 2 with pressures 0.2 and then 0.35. Today phase 0 stores 0 in pressureMode, and both calls to TraceAddPoint leave it there. With the watch, the first point sets both ends of the range to 0.2. The second raises the highest to 0.35, the range becomes 0.15, and pressureMode changes to 1. A mouse stroke of 0.5, 0.5, 0.5 keeps a range of 0 and ends with pressureMode 0, as it does now.

Turning the mode on in the middle of a stroke raises the question of repainting. The segments still held in the trace should then be drawn with a different width, not just the newest one. TraceAddPoint already adds the old update rectangle to the sketch, extends it by the bounds of the trace and adds it again, so the pending segments are covered without another invalidation. I check the pressure before those calls, so the mode is settled by the time the area is reported. The comment there explains only the bent last segment, so it should mention the width as well.

Any part of the stroke that the ink tool has already drawn and dropped from the trace probably keeps its earlier width. I accept that, because such a part had nearly even pressure, or the mode would have switched sooner. A pen usually changes its pressure within the first few packets, so I expect this to be rare. How the ink tool handles a mode that changes between two drawings still has to be checked there.

The watch has to begin and end with the stroke. Phase 0 resets the record and activates it only when the preference is 2, so one stroke's range cannot affect the next. Phase 1 deactivates it, so a point added after the end cannot change the mode of a finished stroke, while pressureMode itself keeps the value the stroke reached. Once the mode has turned on, the watch also stops, so a stroke never switches back to an even width partway through.

Preferences 0 and 1 keep their present result. Phase 0 still gives pressureMode 0 and 1 for them, and the watch stays inactive, so TraceAddPoint leaves the mode alone. The same holds for code that adds points without ever starting a stroke, because the record is inactive from the beginning. Points with a non-finite value still return before anything is stored, so they never reach the range either.

Tests should set the preference to 2, run phase 0 and check that the mode starts at 0, then that 0.2 followed by 0.35 turns it on. Constant 0.5 and the series 1, 1, 0 should both leave it off. One case should call TraceClear between the two differing points, because that is what a scan of the ring would get wrong. Others should check that a varying pressure has no effect under preference 0 or after phase 1, and that a new phase 0 forgets the previous range.

@@ -1,6 +1,7 @@
 // The freehand trace; see trace.h.
 #include "tools/trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shellsvc.h"
@@ -13,6 +14,10 @@
 // TraceNextBezier, the iterator that yields the segments. Points are read through TracePointAt,
 // which hides the ring's wrap. Phase 0 empties the ring and both rectangles, so it has to come
 // before the points of a new stroke.
+//
+// Phase 0 also settles the pressure mode from the marker-ink preference. Automatic ink cannot know
+// the device yet: it starts with the mode off, and TraceAddPoint turns it on as soon as the
+// stroke's pressure varies. The mode then stays on until the next phase 0.
 TraceBuffer Trace = {};
 
 namespace {
@@ -29,6 +34,52 @@
     if (iy < it->minY) it->minY = iy;
     if (ix > it->maxX) it->maxX = ix;
     if (iy > it->maxY) it->maxY = iy;
+}
+
+// The values of the marker-ink preference that can turn the pressure mode on; with 0, smooth
+// curves, it stays off.
+constexpr int32_t kTraceInkPen = 1;
+constexpr int32_t kTraceInkAutomatic = 2;
+
+// Automatic ink turns the pressure mode on when the pressures of a stroke lie at least this far
+// apart. A mouse sends 0.5 throughout and a digitizer without a pressure sensor one fixed value,
+// so neither gets there.
+constexpr float kTracePressureSpread = 0.05f;
+
+// What automatic ink has seen of the current stroke's pressure. It is kept apart from the ring,
+// because the ink tool clears the trace in mid-stroke and a full ring drops its oldest points.
+struct PressureWatch {
+    bool active;            // the stroke may still turn the pressure mode on
+    bool seen;              // lowest and highest hold a pressure
+    float lowest, highest;  // range of the stroke's pressures above 0
+};
+PressureWatch pressureWatch = {};
+
+// The pressure mode of a new stroke, from the marker-ink preference; forgets the last stroke.
+void startPressure(TraceBuffer* t) {
+    const int32_t ink = KernelPrefs.markerInk;
+    t->pressureMode = ink == kTraceInkPen ? 1 : 0;
+    pressureWatch = {};
+    pressureWatch.active = ink == kTraceInkAutomatic;
+}
+
+// Takes the pressure of an accepted point into the watch and turns the pressure mode on when the
+// range is wide enough. The whole range counts, not the step from the point before, so a slow
+// change is found too.
+void watchPressure(TraceBuffer* t, float pressure) {
+    PressureWatch& w = pressureWatch;
+    // Pressure 0 is a pen that is lifted: it says nothing about how the stroke is pressed.
+    if (!w.active || pressure <= 0) return;
+    if (!w.seen) {
+        w.seen = true;
+        w.lowest = w.highest = pressure;
+        return;
+    }
+    w.lowest = std::min(w.lowest, pressure);
+    w.highest = std::max(w.highest, pressure);
+    if (w.highest - w.lowest < kTracePressureSpread) return;
+    t->pressureMode = 1;
+    w.active = false;
 }
 
 }  // namespace
@@ -62,8 +113,10 @@
         t.points[(t.start + t.count) % kTraceCapacity] = point;
         ++t.count;
     }
-    // A new point also bends the segment that was last until now, so the area it covered before
-    // has to be repainted too.
+    watchPressure(&t, point.pressure);
+    // A new point also bends the segment that was last until now, and a point that turns the
+    // pressure mode on changes the width of every segment in the trace, so the area covered
+    // before has to be repainted too.
     SketchUnionUpdateRect(&t.updateRect);
     Rect16 bounds;
     TraceBounds(&t, &bounds);
@@ -126,11 +179,14 @@
         Rect16SetEmpty(&t.strokeRect);
         Rect16SetEmpty(&t.updateRect);
         TraceClear(&t);
-        t.pressureMode = KernelPrefs.markerInk == 1 ? 1 : 0;
+        startPressure(&t);
     } else if (phase == 2) {
         t.collecting = 1;
     } else if (phase == 3) {
         t.collecting = 0;
+    } else if (phase == 1) {
+        // The stroke keeps the mode it has reached; a point added later is not part of it.
+        pressureWatch.active = false;
     }
     InkStrokeToolPhase(phase);
 }
